An eviction pass can act on out-of-date information and then report a removal that never happened. Candidates carried over from the previous pass keep their old statistics, even if the store has since dropped them or reused their keys. Passes that fail or free nothing can also repeat without a pause.

Carried-over candidates should be judged by what the store holds now. The result of evictOne and the removal count should reflect entries the store really let go. Twenty passes in a row without a removal, failed ones included, should send the thread to its idle wait. A successful pass should restart that count.

A pass keeps up to two survivors in the first slots and fills the rest with newly read entries. Only the slots from kept_ onwards are emptied at the start. The survivors go into the sort exactly as the previous pass read them. Stored records never change in this program: an access replaces the record with an updated copy. A survivor therefore shows the keys and statistics of an earlier moment, and nothing in the pass compares it with the store again.

The first consequence is a wrong ranking. Take a survivor read with inflation 0, access count 1, retrieval cost 1 and storage cost 1, so its priority is 1. If it is read three more times, its current record has access count 4 and priority 16. Suppose the lowest newly drawn entry has access count 2 and the same costs, so its priority is 4. The present code still ranks the survivor at 1 and evicts it, although the other entry is the cheaper loss. If the survivor is also drawn again, the old copy still sorts first.

The second consequence is worse. Suppose the survivor has id u1 and key a. Between passes the store drops u1, and a new entry u2 takes key a. If u1 ranks lowest, the present code calls remove on a, and so it deletes u2, an entry whose priority it never weighed. If nobody has reused the key, the same call removes nothing, yet removed becomes true and removals_ goes up.

That leads to the third problem: removed only means that a candidate was chosen. An entry without a key list, or one that the store declines to drop, also counts as a success. MetadataStore runs passes itself and breaks out of its loop when evictOne returns false, so a false success keeps that loop going. In the evictor's own thread, a false success never adds to fruitless, so the limit that should stop useless work is not reached.

The loop in run has a matching gap for failures. When evictOne throws an IOException, the increment of fruitless is skipped and the failure is only logged. With a budget of 1000 and a cost stuck at 960, the code goes straight to another pass. If every pass fails, the thread repeats the failure and its log line for as long as the cost stays there. The counter is also not reset by a successful pass, so useless passes scattered among many good ones add up to a long pause that no urgent wake can cut short.

I start with the survivors, because they cause both the wrong ranking and the wrong victim. Before drawing keys, the pass looks up each survivor through the keys it lists and accepts a record only if its unique id matches. Comparing ids matters: in the example above, the lookup of a returns u2, so u1 is dropped and u2 is not mistaken for it. If both survivors are gone, all eight slots are free for new keys. If one is gone, the other moves to slot 0 and seven are free.

An entry may have lost all its old keys but gained a new one since it was read. The lookup then misses it and it is dropped as a survivor. I accept this, because the entry can still be drawn through its new key, and the only loss is one carried-over candidate.

Reading the survivors again introduces a new way to fail, so I have to decide what happens to them then. If kept_ stayed at 2 while one record could not be read, every later pass would fail on the same record. I therefore set kept_ to 0 before the lookups and raise it again only at the end. A pass that throws, whether while reading or while removing, leaves no survivors, and the next pass starts from newly drawn keys.

Once survivors are current, two copies of the same entry carry the same information. I therefore drop duplicates while the slots are being filled, using dups_ for the ids already present, instead of after the sort. The victim is then slot 0, and the next two in rank move up. The victim is not carried over, even if the store still holds it, which matches the present behaviour. The sampling rule also stays: a random draw when the store has more keys than free slots, otherwise all keys.

To decide whether the removal worked, I ask the store for the entry again once its keys have been passed to remove. The Target interface returns nothing from remove, so the result has to be observed. Comparing size before and after would be cheaper, but it would count an entry that lost one of two keys as removed, although an entry goes only with its last key. The extra lookup is probably an index miss in the normal case. An entry with no keys returns false, because there is nothing to remove.

I considered trying the next candidate when the lowest one does not go. I leave that out, because each pass is meant to make a single removal, and a store that defers a removal could end up with several entries marked at once. The cost is that a small store with one stuck lowest entry can spend its 20 passes on that entry. This still ends in the idle wait, whereas the present code can repeat that false success indefinitely.

In run, a pass that removes an entry sets fruitless to 0, and one that removes nothing adds 1. The IOException handler adds 1 as well, even though a failed pass may have removed some keys before it threw. In the example at cost 960, the twentieth failure in a row now leads to the idle branch, and the thread waits for a wake before its pause. A single failure followed by a successful pass leaves no trace in the counter. The marks and the length of the pauses do not change.

The price is a few more lookups under the store's monitor. Each survivor costs at least one lookup, and a small store that is taken whole reads its survivors a second time when their keys come up. There are at most two survivors, so I prefer this to extra bookkeeping about which keys are already covered. The lookups and the removal stay under one hold of the monitor, so no other thread can change the store between the check and the removal.

Tests should cover a survivor whose statistics improve between two passes, and one whose key passes to an entry with another id, which must not be deleted in its place. A store whose remove does nothing should make evictOne return false and leave the removal count unchanged. A store whose getEntry always throws should bring the thread to idle after 20 passes, and a success in between should restart that count. It is also worth checking that a survivor whose lookup fails does not make the following pass fail too.

@@ -4,6 +4,9 @@
  * on, pause or idle. Other threads steer it through wake and close, which set flags under monitor_
  * and notify. The candidate slots are guarded by the store's monitor, and t_ by selfLock_. Where
  * locks nest, the store's monitor or selfLock_ is taken before monitor_.
+ * A pass ranks entries by the records the store holds during that pass, and it reports a removal
+ * only when the store has let the entry go. Passes that remove nothing or fail are counted, and
+ * enough of them in a row send the thread to its idle wait.
  */
 #include "durovoveziz/BoundedObjectStoreEvictor.h"
 
@@ -13,9 +16,12 @@
 #include "store/AbstractObjectStore.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace durovoveziz {
@@ -35,6 +41,68 @@
 // an empty store then still gets passes.
 bool atOrAbove(int64_t cost, int64_t budget, float mark) {
     return static_cast<float>(cost) >= static_cast<float>(budget) * mark;
+}
+
+using Evictor = BoundedObjectStoreEvictor;
+using Slots = std::array<Evictor::EntryPtr, Evictor::SLOTS>;
+
+// The helpers below belong to a pass: the caller holds the store's monitor.
+
+// The record the store holds now for an entry read earlier, or an empty pointer when none of the
+// keys it lists leads to it any more. Records never change, so the earlier one still shows the keys
+// and statistics of its time. A key that leads to an entry with another id does not count.
+Evictor::EntryPtr currentRecord(Evictor::Target& target, const Evictor::EntryPtr& entry) {
+    if (!entry) return nullptr;
+    const auto keys = entry->keys();
+    if (!keys) return nullptr;
+    for (const std::string& key : *keys) {
+        Evictor::EntryPtr current = target.getEntry(key);
+        if (current && current->getUniqueId() == entry->getUniqueId()) return current;
+    }
+    return nullptr;
+}
+
+// Replaces the survivors in the first carried slots by their current records, drops those that are
+// gone and empties all slots behind the rest. Adds the ids of the rest to seen and returns their
+// number. Of survivors A and B with A gone, B moves to slot 0 and the result is 1.
+int32_t refreshSurvivors(Evictor::Target& target, Slots& slots, int32_t carried, std::set<std::string>& seen) {
+    int32_t held = 0;
+    for (int32_t s = 0; s < carried; ++s) {
+        Evictor::EntryPtr current = currentRecord(target, slots[s]);
+        if (!current) continue;
+        seen.insert(current->getUniqueId());
+        // held never passes s, so no survivor is overwritten before it has been looked up.
+        slots[held++] = std::move(current);
+    }
+    for (int32_t s = held; s < Evictor::SLOTS; ++s) slots[s].reset();
+    return held;
+}
+
+// Fills the slots behind the first held ones with entries drawn from the store. An entry whose id
+// is in seen already, such as a survivor drawn again or an entry under two keys, gets no second
+// slot.
+void drawCandidates(Evictor::Target& target, Slots& slots, int32_t held, int32_t keyCount,
+                    std::set<std::string>& seen) {
+    const int32_t free = Evictor::SLOTS - held;
+    // With two survivors held, six slots are free: a store of 100 keys is sampled for six of them,
+    // while one of four is taken whole.
+    const Evictor::KeySet keys = keyCount > free ? target.randomKeySetClone(free) : target.keySetClone();
+    for (const std::string& key : keys) {
+        if (held >= Evictor::SLOTS) break;
+        Evictor::EntryPtr entry = target.getEntry(key);
+        if (entry && seen.insert(entry->getUniqueId()).second) slots[held++] = std::move(entry);
+    }
+}
+
+// Removes every key of the entry and tells whether the store let the entry go.
+bool removeEntry(Evictor::Target& target, const Evictor::EntryPtr& entry) {
+    const auto keys = entry->keys();
+    // Without a key there is nothing the store could be asked to remove.
+    if (!keys || keys->empty()) return false;
+    for (const std::string& key : *keys) target.remove(key);
+    // remove reports nothing, so the store is asked for the entry again. An entry that lost only
+    // some of its keys is still there and still costs the same.
+    return !currentRecord(target, entry);
 }
 
 }  // namespace
@@ -179,12 +247,16 @@
         int64_t cost = 0;
         int64_t budget = 0;
         readCosts(cost, budget);
-        // Counts the passes that removed nothing; it returns to 0 only after the long pause below.
+        // Counts the passes in a row that removed nothing, failed ones included. It returns to 0
+        // after a pass that removed an entry and after the long pause below.
         int32_t fruitless = 0;
         while (!platform::Thread::interrupted()) {
             try {
-                if (atOrAbove(cost, budget, EVICTION_MARK) && !evictOne()) ++fruitless;
+                if (atOrAbove(cost, budget, EVICTION_MARK)) fruitless = evictOne() ? 0 : fruitless + 1;
             } catch (const platform::IOException& e) {
+                // A failed pass counts as one that removed nothing. Otherwise a store that fails
+                // every time would get pass after pass without a pause at or above NO_PAUSE_MARK.
+                ++fruitless;
                 LOG4CXX_ERROR(logger(), "Eviction pass failed: " << platform::describe(e));
             }
             {
@@ -201,7 +273,8 @@
                 LOG4CXX_ERROR(logger(), "Reading the store's cost failed: " << platform::describe(e));
             }
             // For a budget of 1000, a cost of 880 leads to the idle branch, 920 to the short
-            // pause, and 960 straight to another pass.
+            // pause, and 960 straight to another pass. After MAX_FRUITLESS passes in a row without
+            // a removal, the idle branch is taken at any cost.
             if (!atOrAbove(cost, budget, EVICTION_MARK) || fruitless >= MAX_FRUITLESS) {
                 {
                     platform::Synchronized sync(monitor_);
@@ -263,41 +336,27 @@
     ++passes_;
     // A pass that failed with an exception may have left ids behind.
     dups_.clear();
-    // Slots past the survivors are refilled or left empty: an entry of an
-    // older pass may be gone from the store already.
-    for (int32_t s = kept_; s < SLOTS; ++s) entries_[s].reset();
+    // The survivors are given up until this pass has chosen new ones. When reading one of them
+    // fails, the next pass then starts from new keys instead of failing on the same entry again.
+    const int32_t carried = std::exchange(kept_, 0);
+    // Since the last pass a survivor may have been read, removed, or lost its key to another entry.
+    const int32_t held = refreshSurvivors(*store_, entries_, carried, dups_);
     const int32_t n = store_->size();
     if (n == 0) return false;
-    const int32_t free = SLOTS - kept_;
-    // With two survivors kept, six slots are free: a store of 100 entries is sampled for six keys,
-    // while one of four is taken whole.
-    const KeySet keys = n > free ? store_->randomKeySetClone(free) : store_->keySetClone();
-    int32_t i = kept_;
-    for (const std::string& key : keys) {
-        if (i >= SLOTS) break;
-        entries_[i++] = store_->getEntry(key);
-    }
+    drawCandidates(*store_, entries_, held, n, dups_);
+    dups_.clear();
     std::stable_sort(entries_.begin(), entries_.end(), &GreedyDualStarComparator::ranksBefore);
 
-    bool removed = false;
     const EntryPtr chosen = entries_[0];
-    if (chosen) {
-        // Recording the victim's id first keeps it from being carried over as a survivor below.
-        dups_.insert(chosen->getUniqueId());
-        if (const auto chosenKeys = chosen->keys())
-            for (const std::string& key : *chosenKeys) store_->remove(key);
-        removed = true;
-        ++removals_;
-    }
-    kept_ = 0;
-    for (int32_t s = 0; s < SLOTS && kept_ < SURVIVORS; ++s) {
-        const EntryPtr& e = entries_[s];
-        // An entry can fill two slots, as a survivor drawn again or under two keys. Sorted slots
-        // A, B, B, C lose A and keep B and C, the next lowest priorities.
-        if (!e || !dups_.insert(e->getUniqueId()).second) continue;
-        entries_[kept_++] = e;
-    }
-    dups_.clear();
+    const bool removed = chosen && removeEntry(*store_, chosen);
+    if (removed) ++removals_;
+    // No entry fills two slots, so the next in rank move up: sorted slots A, B, C, D lose A and
+    // keep B and C. A is not carried over even when the store still holds it, which leaves its
+    // slot to another candidate. kept_ is 0 here, and an empty slot ends the candidates.
+    while (kept_ < SURVIVORS && entries_[kept_ + 1]) {
+        entries_[kept_] = std::move(entries_[kept_ + 1]);
+        ++kept_;
+    }
     return removed;
 }
 
